The HTML report is one long page: the shop overview, then a section per machine with its charts and period table, then the job list, the learned efficiency, and the unread and questionable lines. A foreman who wants the fourth machine or the problem list has to scroll past everything before it.

The page should begin with links to the parts it holds, in page order and under the names their headings carry, when it holds more than one part. It must stay well-formed, script-free and usable offline, and the links should not be printed.

The page that `WriteHtml` produces is a flat sequence. After the opening paragraph come the overview section, one section per machine, the job list when `report.jobsListed` is set, the learned-efficiency table, and last the problems and notices. None of these places writes an `id`, so nothing on the page can be linked to, and the start of the page does not say what follows. A reader who wants one machine or the problem list can only scroll or search for text.

The need grows with the report. Each machine brings two charts and a table, so the problems list, which tells the reader whether the figures can be trusted, sits below all of it. That list is the part most easily missed, because nothing at the top says it exists.

The remedy that fits a self-contained page is a short `nav` list of fragment links near the top, with a matching target in front of each part. Fragment links need neither a script nor a second file, so the page still works offline. The link texts can all come from what the page already shows: `rmsg::kOverviewHeading`, the machine names, `JobsHeading(report)`, `rmsg::kLearnedHeading` and the two list headings. That matters because the program's texts belong in `reports/messages.h`, and this way no new text is needed.

The links and the targets have to agree, and machines are where they could drift apart. At present the loop over `report.periods` discovers each machine while writing it, by advancing `end` as long as `MachineOf(end)` equals `MachineOf(i)`. The contents need the same machines before anything else is written. I could repeat that walk just for the names, but two walks would have to keep the same idea of where a machine starts. Instead, `MachinesOf` finds the row ranges once, and both the contents and the loop use its result.

As an example, take five rows, three of 机床1 followed by two of 机床2. The present loop runs with `i` at 0 and `end` at 3, then with `i` at 3 and `end` at 5. `MachinesOf` returns the ranges {0, 3} and {3, 5}, and the loop unpacks each into the same `i` and `end`, so the code in its body that uses those names gets the same values. With no rows it returns an empty vector and the loop does not run, just as the present condition `i < all.size()` fails at once.

The alternative the code suggests is to take the names from `report.overview`, which holds one entry per machine. I prefer the rows, because the sections are written from the rows. If a report ever had an overview entry without period rows, a link built from the overview would lead nowhere. Ranges taken from `report.periods` cannot cause that.

A machine's name is not a safe `id`. According to `BuildReport`'s contract, a report over several folders names machines "<folder name>/<machine>", and a name can also hold blanks or markup characters. So the target is the machine's position on the page, `machine-1`, `machine-2` and so on, and the name appears only as link text passed through `EscapeXml`. A machine called A&B that comes first gets `<a href="#machine-1">A&amp;B</a>`, which an XML parser accepts. The job list heading takes the same route, since it contains the text the user searched for.

For the targets I could put an `id` on the existing elements, but those are not uniform. The overview, the machines and the job list are `section` elements, while the advice, the problems and the notices are a bare `h2` followed by a table or a list. A small separate anchor in front of each part works for all six kinds and leaves the existing `section` and `h2` tags exactly as they are, which is kinder to anything that matches on that markup. The anchor must have an explicit end tag. `<a id="jobs"/>` is fine for an XML parser, but a browser that reads the file as HTML ignores the slash and leaves the element open.

The problems and notices headings carry a count in parentheses, built directly in the stream expression. The count is worth having in the link too, because it shows at the top how much did not read. `CountedHeading` therefore builds the text for both uses. With 3 problems, the present line writes the heading followed by " (3)". The new line writes the same characters, and the link reads the same.

`PartsOf` repeats the conditions under which `WriteHtml` writes each part: a non-empty overview, `jobsListed`, non-empty advice, problems and notices. I considered a table of parts with writer callbacks, which would remove the repetition. However, the parts have quite different bodies, and the function would become harder to read for the sake of five short conditions. A comment on `PartsOf` states that the conditions must match, and a test can enforce it.

A list with a single link is noise, so `WriteContents` writes nothing for fewer than two parts. A report with no rows, no overview, no advice and one unreadable file has only the problems part, so it shows no links and goes straight to the no-jobs sentence and the list. Its anchor is still written, which is harmless and spares the writing code a second condition.

On paper the links do nothing and would push the overview down the first A4 sheet, so the print rules hide `nav`. On screen the list runs inline and wraps, so a shop with many machines takes a few lines at the top and not a tall column. The style text has no characters that need escaping in XML, so the `style` element remains well-formed.

The callers, namely the benchmark, the fuzz target and the sums test, pass a report and a stream and need no change. Output still goes straight to `out`. What is held in addition is one range per machine and one short heading per part, so memory does not grow with the length of the job list. The rows are scanned once for their machine names, where the loop used to scan them itself, so the cost should be about the same. One thing still has to be checked: that the chart SVG uses none of these ids itself.

A test should build a report with two machines, listed jobs, advice, a problem and a notice, then collect every `href` that starts with "#" and every anchor `id`. The two sequences should be equal, which pins both the order and the repeated conditions. A second case with a markup character in a machine name should still parse as XML and show the escaped name in the link. A third with only a problem in it should contain no `nav` element. The existing texts of the headings and their counts should be found as before.

@@ -21,8 +21,13 @@
     "td.n,table.periods td,table.overview td{white-space:nowrap}"
     "p.note{color:#555;font-size:90%;margin:0 0 24px}"
     "section{margin-bottom:32px}svg{display:block;margin:8px 0;max-width:100%;height:auto}"
+    // The contents run along the line and wrap, so many machines take a few lines, not a screen.
+    "nav ul{list-style:none;margin:0 0 16px;padding:0}"
+    "nav li{display:inline-block;margin:0 16px 4px 0}"
     // On A4 a chart or a table row is never cut between two pages, and charts shrink to the page.
     "@media print{@page{size:A4;margin:12mm}body{margin:0;font-size:10pt}"
+    // Links lead nowhere on paper.
+    "nav{display:none}"
     "svg,tr,h2{break-inside:avoid}h2{break-after:avoid}"
     // A machine's charts and table on one page, where they fit one.
     "section{break-inside:avoid;page-break-inside:avoid}}";
@@ -112,6 +117,68 @@
     return months;
 }
 
+// One machine's rows in report.periods, from begin up to end (excluded).
+struct MachineRows {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The machines of the rows, in the order the page shows them.
+std::vector<MachineRows> MachinesOf(const PeriodRows& rows) {
+    std::vector<MachineRows> machines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (machines.empty() || rows.MachineOf(row) != rows.MachineOf(machines.back().begin))
+            machines.push_back({row, row});
+        machines.back().end = row + 1;
+    }
+    return machines;
+}
+
+// A part of the page the contents link to: the id of its target and its heading, not yet escaped.
+struct PagePart {
+    std::string id;
+    std::string heading;
+};
+
+// By the machine's place on the page: its name may hold what an id cannot.
+std::string MachineId(std::size_t index) {
+    return "machine-" + std::to_string(index + 1);
+}
+
+std::string CountedHeading(const char* heading, std::size_t count) {
+    return std::string(heading) + " (" + std::to_string(count) + ")";
+}
+
+// The parts of the page in its order, each on the condition WriteHtml writes it on.
+std::vector<PagePart> PartsOf(const Report& report, const std::vector<MachineRows>& machines) {
+    std::vector<PagePart> parts;
+    if (!report.overview.empty()) parts.push_back({"overview", rmsg::kOverviewHeading});
+    for (std::size_t m = 0; m < machines.size(); ++m)
+        parts.push_back({MachineId(m), report.periods.MachineOf(machines[m].begin)});
+    if (report.jobsListed) parts.push_back({"jobs", JobsHeading(report)});
+    if (!report.advice.empty()) parts.push_back({"advice", rmsg::kLearnedHeading});
+    if (!report.problems.empty())
+        parts.push_back({"problems", CountedHeading(rmsg::kProblemsHeading, report.problems.size())});
+    if (!report.notices.empty())
+        parts.push_back({"notices", CountedHeading(rmsg::kNoticesHeading, report.notices.size())});
+    return parts;
+}
+
+// Links to the parts of the page; none for a page of a single part.
+void WriteContents(std::ostream& out, const std::vector<PagePart>& parts) {
+    if (parts.size() < 2) return;
+    out << "<nav><ul>";
+    for (const PagePart& part : parts)
+        out << "<li><a href=\"#" << part.id << "\">" << EscapeXml(part.heading) << "</a></li>";
+    out << "</ul></nav>\n";
+}
+
+// Where a link of the contents leads, written just before its part. With an end tag of its own: a
+// browser reading the page as HTML would leave <a/> open.
+void WriteTarget(std::ostream& out, const std::string& id) {
+    out << "<a id=\"" << id << "\"></a>\n";
+}
+
 }  // namespace
 
 void WriteHtml(const Report& report, std::ostream& out) {
@@ -124,8 +191,11 @@
     out << rmsg::kFilesRead << " " << report.filesRead << " · " << report.jobs << " " << rmsg::kJobsRead
         << "</p>\n";
 
+    const std::vector<MachineRows> machines = MachinesOf(report.periods);
+    WriteContents(out, PartsOf(report, machines));
     if (report.periods.empty()) out << "<p>" << rmsg::kNoJobs << "</p>\n";
     if (!report.overview.empty()) {
+        WriteTarget(out, "overview");
         // The whole shop first, on one screen; each machine's detail follows.
         out << "<section class=\"overview\"><h2>" << rmsg::kOverviewHeading << "</h2>\n";
         WriteTable(out, "overview", rmsg::kOverviewHeaders, std::size(rmsg::kOverviewHeaders),
@@ -143,10 +213,9 @@
         count == 0 ? std::vector<Period>{}
                    : PeriodsBetween(report.first, report.last, byMonth ? Grouping::Month : report.grouping);
     const PeriodRows& all = report.periods;
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t end = i;
-        while (end < all.size() && all.MachineOf(end) == all.MachineOf(i))
-            ++end;
+    for (std::size_t m = 0; m < machines.size(); ++m) {
+        const auto [i, end] = machines[m];
+        WriteTarget(out, MachineId(m));
         // A machine's rows as shown: its months, or its own rows, of which a page shows at most a year.
         std::vector<PeriodSums> shown;
         if (byMonth) {
@@ -166,10 +235,10 @@
         WriteTable(out, "periods", rmsg::kPeriodHeaders, std::size(rmsg::kPeriodHeaders), shown.size(),
                    [&shown](std::size_t r) { return PeriodRow(shown[r]); }, {0, 1});
         out << "</section>\n";
-        i = end;
     }
 
     if (report.jobsListed) {
+        WriteTarget(out, "jobs");
         const std::vector<std::string> totals = JobTotalsRow(report.jobList);
         const std::size_t jobs = report.jobList.size();
         out << "<section class=\"jobs\"><h2>" << EscapeXml(JobsHeading(report)) << "</h2>\n";
@@ -179,6 +248,7 @@
         out << "</section>\n";
     }
     if (!report.advice.empty()) {
+        WriteTarget(out, "advice");
         out << "<h2>" << rmsg::kLearnedHeading << "</h2>\n";
         WriteTable(out, "advice", rmsg::kAdviceHeaders, std::size(rmsg::kAdviceHeaders), report.advice.size(),
                    [&report](std::size_t r) { return AdviceRow(report.advice[r]); },
@@ -188,7 +258,9 @@
          {std::tuple{rmsg::kProblemsHeading, "problems", &report.problems},
           std::tuple{rmsg::kNoticesHeading, "notices", &report.notices}}) {
         if (list->empty()) continue;
-        out << "<h2>" << heading << " (" << list->size() << ")</h2>\n<ul class=\"" << listClass << "\">";
+        WriteTarget(out, listClass);
+        out << "<h2>" << CountedHeading(heading, list->size()) << "</h2>\n<ul class=\"" << listClass
+            << "\">";
         for (const InputProblem& problem : *list) {
             std::string where = problem.file;
             if (problem.line > 0) where += ":" + std::to_string(problem.line);
